The check of an output path before work starts accepts two destinations that can never be written. One is a path where a folder already has the image's name. The other is a path in a folder that the user may write to but not search. The failure then only appears when the image is saved. Both should be rejected up front as usage errors naming the path and the reason.

prepareOutput exists to reject a hopeless destination early. The render job calls it with the name of the first frame, and the image itself goes through writeImage, which probably runs only once that frame is rendered. After the folder is known to exist, the only remaining test is `::access(folder.c_str(), W_OK)`. That test looks at one permission bit of the folder and never at the path itself, so two kinds of bad destination get through.

The first is a folder that already carries the image's name. Suppose `out/frame.png` is a directory inside a writable `out`. At present `access` returns 0 for `out` and prepareOutput returns normally. writeImage finishes a temporary file and renames it into place, and a regular file cannot be renamed over a directory, so the save fails with status 1 after the work is done. With the new check, prepareOutput throws a usage error reading `out/frame.png: a folder already has this name`. The second case is a folder without search permission. If `out` has mode 0200 and belongs to an ordinary user, `W_OK` alone succeeds, yet no file can be created inside it. Asking for `W_OK | X_OK` makes `access` fail, and the user gets the existing text, `out/frame.png: the folder out is not writable`.

I put both questions into one helper, destinationProblem, which returns the reason or an empty string, so prepareOutput keeps a single throw that prefixes the path. Creating a trial file would answer the permission question too, but it would touch the user's folder on every run and still say nothing about a directory at the destination. I also leave writeImage alone: its contract is status 1 for a failed write, and repeating the check there would change that status for callers that skip prepareOutput.

The directory test has to look at the name itself and not at what it points to. rename replaces a symbolic link, even one that leads to a directory, so such a destination can probably be written today and must not start failing. That is why I use `fs::symlink_status` and not `fs::is_directory(path)`. When nothing exists at the path, which is the usual case, the status is not a directory and the check passes. An existing regular file passes as well, so overwriting an image is still accepted. The permission test comes first because looking up a name inside a folder needs search permission on that folder.

A test should create a directory named like an image and expect prepareOutput to throw a CliError with status 2 that names the path. It should also confirm that a missing file, an existing file and a symbolic link to a directory are all accepted in a writable folder. The case of mode 0200 needs a user other than root, since `access` grants root both permissions on a directory, so that part should be skipped when the tests run as root.

@@ -124,6 +124,22 @@
     return parent.empty() ? "." : parent.string();
 }
 
+// Why no file can be put at `path` in its existing folder `folder`, or ""
+// when nothing speaks against it.
+std::string destinationProblem(const std::string& path, const std::string& folder)
+{
+    // Making a file in a folder takes search permission besides write.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "the folder " + folder + " is not writable";
+    // The finished file is renamed to `path`, which fails on a folder but
+    // replaces a symbolic link, even one to a folder: look at the name
+    // itself, not at what it links to.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+        return "a folder already has this name";
+    return "";
+}
+
 }  // namespace
 
 void prepareOutput(const std::string& path)
@@ -137,8 +153,9 @@
         if (ec)
             throw usageError(path + ": cannot create the folder " + folder + ": " + ec.message());
     }
-    if (::access(folder.c_str(), W_OK) != 0)
-        throw usageError(path + ": the folder " + folder + " is not writable");
+    const std::string problem = destinationProblem(path, folder);
+    if (!problem.empty())
+        throw usageError(path + ": " + problem);
 }
 
 namespace {
